Some of the periodic ad tests cannot fail properly when the thing they wait for never happens. If the game pauses without a countdown showing, the countdown tests wait on game time that has stopped, so the run hangs without naming the cause. The test for an interstitial shown elsewhere should also confirm that its first 100 seconds were really played. In the widget tests, nothing shows that the next-ad widget refreshes without being forced, or that its panel was visible before it is expected to hide. These regressions should end in a prompt, clear failure, with the existing expectations kept.

The worst problem is in RunUntilCountdown. Its loop condition is GameTime() - startedAt < limit, and its only other exit is CountingDown(). Both depend on the feature under test behaving well. The countdown is meant to pause the game, and a paused game stops the clock that the loop measures. If the pause arrives and the canvas does not, the condition stays true forever and the helper never returns.

Take a time scale of 0 set at about 120 s of play, with no counter canvas active. That probably happens if the canvas template fails to instantiate. With the limit of 200 the present loop compares roughly 120 with 200 on every frame, and no later frame changes either number. The test run then ends only when something outside kills it, and nothing says which wait was stuck.

I want the wait to notice that game time has stopped. Now() gives the engine's real time, which moves on with each frame even at a time scale of 0. So the helper can remember the last game time it saw and the real time at which that value last moved. Once more than five real seconds pass without movement, it reports a failure with the played time and the time scale, then returns the usual negative value. In the example above, that takes about a hundred frames of 0.05 s.

A simpler option is to cap the total number of frames, as RunUntil does with its maxFrames. I prefer the standstill check because a cap has to be derived from limit and dt, and a frozen game would still run through all the remaining frames before the cap is reached. A cap also cannot tell a slow wait from a stopped clock, whereas the standstill check can name the cause. Five seconds is generous, since in a healthy run game time moves on every frame until the countdown shows.

The helper has to record the standstill as a failure itself, because its return value is ambiguous. AnInterstitialShownElsewhereDelaysTheNextOneByTheInterval expects a negative result from its first call, meaning that no countdown came within 100 s. If the game froze at 40 s and the helper merely returned -1.0f, ASSERT_LT would accept it and the test would go on to stamp an interstitial at the wrong moment. With ADD_FAILURE the test is already marked as failed by then.

I also want that test to state its own premise. After the first wait it asserts that the played time has reached 100 s, so a freeze at 40 s stops it there instead of starting a second wait on a dead clock. On the normal path this assertion cannot be off by a frame: the loop ends at the limit only once the same played time is no longer below 100, and no frame runs in between. The difference GameTime() - startedAt is now needed in several places, so it becomes a small member function.

Both countdown tests then use shownAt as if a countdown had appeared. In the first one, a value of -1 fails the check against 119.95 but lets the test carry on into the checks of the label and the two-second count, which adds noise to the real failure. Asserting that shownAt is not negative stops at the cause. The existing lower and upper bounds stay exactly as they are.

The widget tests have a quieter form of the same weakness. The once-per-second test sets the counter to 60, runs one frame and expects the text to remain "123 SEC". A widget that never refreshes unless forced satisfies that as well. I add a case that forces one refresh and then leaves the widget alone: with an interval of 120, a counter of 60 must read "63 SEC" after 90 frames, and a counter of 90 must then read "33 SEC" after 90 more. Two steps show that the refresh recurs and does not merely happen once.

Ninety frames at a sixtieth of a second are a second and a half, so a refresh falls inside each step wherever the previous one landed, and rounding at the one-second mark does not matter. I keep this apart from the existing test because a self-made refresh in the middle would shift the timing of its 61-frame wait for the panel to hide. That wait keeps its present length.

The hiding check needs one more line. The panel is listed inactive in the scene, so EXPECT_FALSE on activeSelf() after the switch goes off also holds for a widget that never shows its panel at all. Asserting that the panel is active just before doShowInGameAds becomes false turns the final check into an observed change. None of this asks for new behaviour from the program, and the tests still need a run against it to confirm the widget's timing.

@@ -86,9 +86,26 @@
   periodic_->timeCounterToShowAd = 60;
   engine_.Frame(kDt);  // within the second since the last refresh
   EXPECT_EQ(timer_->secondsValueText->text, "123 SEC");
+  // The scene lists the panel inactive: hidden says something only once it was shown.
+  ASSERT_TRUE(timer_->adTimerPanel->activeSelf());
   ads_->doShowInGameAds = false;
   for (int i = 0; i < 61; ++i) engine_.Frame(kDt);
   EXPECT_FALSE(timer_->adTimerPanel->activeSelf());
+}
+
+TEST_F(NextAdTimerTest, RefreshesByItselfEachTimeTheSecondIsOver) {
+  // SecondsAt forces this refresh; from here on the widget is left to its own clock.
+  ASSERT_EQ(SecondsAt(120, 0), "123 SEC");
+  struct Step {
+    float counter;
+    const char* shown;
+  };
+  for (const Step& s : std::vector<Step>{{60, "63 SEC"}, {90, "33 SEC"}}) {
+    periodic_->timeCounterToShowAd = s.counter;
+    // A second and a half, so that a refresh falls within it wherever the last one was.
+    for (int i = 0; i < 90; ++i) engine_.Frame(kDt);
+    EXPECT_EQ(timer_->secondsValueText->text, s.shown) << s.counter;
+  }
 }
 
 // The ad layer with AdMob holding an interstitial, and the periodic component of the play screen
@@ -124,11 +141,29 @@
     const GameObject* canvas = periodic->canvasBlackAdsCounterInstantiateObject.Get();
     return canvas && canvas->activeSelf();
   }
-  // Frames of `dt` until the countdown shows; the game time then, or a negative one after `limit`.
+  // Game time since the mark set at the end of SetUp.
+  float PlayedTime() const { return GameTime() - startedAt; }
+
+  // Real seconds game time may stand still before a wait for the countdown gives up.
+  static constexpr double kStandstillSeconds = 5.0;
+
+  // Frames of `dt` until the countdown shows; the played time then, or a negative one once `limit`
+  // is played. A game that stands still without a countdown never gets to `limit`: that is a
+  // failure of its own, and the answer is negative as well.
   float RunUntilCountdown(float limit, double dt = 0.05) {
-    while (GameTime() - startedAt < limit) {
+    float lastPlayed = PlayedTime();
+    double movedAt = Now();
+    while (PlayedTime() < limit) {
       Frame(dt);
-      if (CountingDown()) return GameTime() - startedAt;
+      if (CountingDown()) return PlayedTime();
+      if (PlayedTime() > lastPlayed) {
+        lastPlayed = PlayedTime();
+        movedAt = Now();
+      } else if (Now() - movedAt > kStandstillSeconds) {
+        ADD_FAILURE() << "game time stands still at " << lastPlayed << " s without a countdown, time scale "
+                      << Time::TimeScale();
+        return -1.0f;
+      }
     }
     return -1.0f;
   }
@@ -139,6 +174,7 @@
 
 TEST_F(PeriodicCountdownTest, CountsDownTwoOneInRealTimeWithTheGamePausedThenAsksForTheInterstitial) {
   const float shownAt = RunUntilCountdown(200.0f);
+  ASSERT_GE(shownAt, 0.0f) << "no countdown, played " << PlayedTime() << " s";
   // The first frame after 120 s of counted play (counting began a frame before the mark).
   EXPECT_GT(shownAt, 119.95f);
   EXPECT_LT(shownAt, 120.1f);
@@ -158,8 +194,10 @@
 
 TEST_F(PeriodicCountdownTest, AnInterstitialShownElsewhereDelaysTheNextOneByTheInterval) {
   ASSERT_LT(RunUntilCountdown(100.0f), 0.0f);
+  ASSERT_GE(PlayedTime(), 100.0f);  // no countdown although the time was really played
   f->lastTimeInterstitialAdCalled = ShowAdsController::Now();  // another part showed one at 100 s
   const float shownAt = RunUntilCountdown(300.0f);
+  ASSERT_GE(shownAt, 0.0f) << "no countdown, played " << PlayedTime() << " s";
   // 120 s after it: the frame that reaches the mark (which may fall on it exactly) or the next.
   EXPECT_GE(shownAt, 219.99f);
   EXPECT_LT(shownAt, 220.2f);
